The invoice detail sheet does not say which VAT rate applies to an item. It also does not show how the invoice's VAT divides between rates, so someone checking a mixed invoice has to open the PDF or the editor. Below the items, please show a "Rekapitulace DPH" section. For each rate used it gives the base and the VAT, highest rate first, and it follows the items whenever they are loaded again. Leave it out when the only rate is 0 %. Hovering over an item should tell its rate. Existing item rows and totals keep their texts.

The sheet gets its items as `PolozkaFaktury` records, and each of them carries `sazbaDph`, `celkemBezDph` and `celkemSDph`. The `data` function of `ItemsModel` passes only `pocet`, `jednotka`, `cenaBezDph` and `celkemSDph` to `itemLine`, so the rate is loaded and then dropped. On the invoice side, `Faktura` has a single `dphCastka` for the whole document. A reader therefore sees a net unit price beside a gross total and has to work out the rate from the two.

This matters most when an invoice mixes rates. Take three items: 10 ks at 100 with 21 %, 2 ks at 250 with 12 %, and 1 ks at 300 with 0 %. The first row ends in a total of 1 210, the second in 560 and the third in 300. Nothing in those lines names 21, 12 or 0, and the split of the VAT into 210 and 60 appears nowhere. That split is what a person compares with the books.

With the new section, the same invoice gives three rows under "Rekapitulace DPH". "Sazba 21 %" has a base of 1 000 and VAT of 210, "Sazba 12 %" has 500 and 60, and "Sazba 0 %" has 300 and 0. The amounts go through `formatCurrency`, as the amounts in the item rows already do. The rate goes through `NumberField::format` with the rate kind, so it should read the same as it does in a rate field.

I compute the sums from the items, in a function that walks the list once and collects into a `std::map` keyed by the rate. `std::greater` as the comparator puts the highest rate first without a separate sort. The comment on `ItemsModel` says that an invoice can hold tens of thousands of items, so a single pass with a lookup among the few rates is the right cost. I key on the exact rate, since equal stored rates are equal doubles and genuinely different rates deserve their own rows.

For the VAT of a rate, I add up the net and the gross totals separately and subtract once at the end. For items at 0 % whose two totals are equal, both sums go through identical additions, so the difference is exactly zero and no stray rounding residue reaches the formatter. Negative items, as on a credit note, need no special case, because they simply lower the sums of their rate.

An invoice whose only rate is 0 % gets no section. With one item of 300 at 0 %, the only row would be a base of 300 and VAT of 0, which tells the reader nothing and would be noise for a company that charges no VAT. As soon as another rate appears beside it, the 0 % row is shown, because the rows should then cover all the items together.

I considered a grid of labels, but two things speak against it. The comment in `rebuildItems` says that nothing a screen reader may still ask about is torn down under it, and a varying number of label rows would need either tearing down or a pool of hidden ones. An imported file could also carry an odd number of distinct rates, and each would cost several widgets. A second `RowListView` with a small model avoids both problems.

`ItemRowDelegate` already suits this. It draws `Qt::DisplayRole` on the left and `kItemLineRole` on the right, so a model that answers these two roles gets the same look as the item rows. `VatModel` also answers the accessible text and description roles with the same strings. It needs no `flags` override, because the default of `QAbstractListModel` already makes rows enabled and selectable.

The list setup in `rebuildItems` is a dozen calls on `m_itemList`, and a copy for the second list would drift over time. I move that setup into `rowList` and the height calculation into `fitRows`, and both lists use them. The item list keeps its object name, accessible name, delegate and model, in the same order of calls, and its height is still its row count up to `kVisibleItemRows` times the row height plus the frame.

The section also has to be refilled when the items change, and the header declares no member that could hold it. I make it a widget of its own, `VatRecap`, which holds the `ItemsModel` and listens to `modelReset`. `setItems` does a full reset on each call, and the signal comes after `m_items` is assigned, so the section always reads the new list. `rebuildItems` then only has to create it once, and no lookup by name or stored pointer is needed.

`refill` sets the rows, the height and the visibility within the `setItems` call. That timing is important, because the existing comment explains that the page below the items is laid out at once so that a result line can be scrolled into sight. The widget is created after the items' divider in `m_itemsSlot`, so it lies between the items and whatever follows the slot. Hidden widgets take no room in the box layout, so an invoice without VAT keeps its present look.

Keyboard focus needs a decision too. The new list opens nothing, and normally it is only a few rows long, so an extra Tab stop would just slow people down. I therefore give it `Qt::NoFocus` while all its rows fit. When there are more than twelve rates, the list scrolls and gets `Qt::StrongFocus`, so its hidden rows can still be reached from the keyboard.

To tie an item to its row in the summary, `ItemsModel` answers `Qt::ToolTipRole` with the rate. I leave the item's name out of the tooltip, because Qt may treat tooltip text as rich text and a name is free text. I do not put the rate into `itemLine` itself: it is a public static function whose exact text the tests compare, and it feeds both the painted row and the accessible description.

The invoice's stored totals are not touched. `Faktura.h` says the record never derives them, so the sums by rate can differ from them by a rounded haléř, or by more if an imported invoice disagrees with its own items. Showing both as they are is more honest than adjusting one to fit. Tests should pin the three-rate example with its order and amounts, the hidden section for a lone 0 % rate, a reload that changes the rates, and the focus policy on both sides of twelve rows.

@@ -1,6 +1,7 @@
 /*
- * Shows one invoice in a window-modal sheet: its header fields, its items, its totals, and buttons
- * to render a PDF, e-mail it, edit it or delete it. The view keeps a copy of the invoice and owns
+ * Shows one invoice in a window-modal sheet: its header fields, its items, their sums by VAT rate,
+ * its totals, and buttons to render a PDF, e-mail it, edit it or delete it. The sums by rate are
+ * worked out anew whenever the items change. The view keeps a copy of the invoice and owns
  * a FakturaDetailViewModel. Items are requested on the first show, and the view model's signals
  * drive rebuildItems, updateActions and updateResultLine. PDF and e-mail runs start from a
  * zero-delay timer. While the view model is busy, every action and the close button are disabled,
@@ -41,6 +42,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
+
 namespace {
 // Spacing and font sizes shared by every block of the page.
 constexpr int kPadding = 16;
@@ -52,7 +56,8 @@
 constexpr int kBodySize = 14;
 constexpr int kResultSize = 14;
 constexpr int kResultIconSize = 16;
-// The item list shows at most this many rows at once and scrolls the rest.
+// The item list and the list of VAT rates each show at most this many rows at once and scroll the
+// rest.
 constexpr int kVisibleItemRows = 12;
 
 QFrame* divider(QWidget* parent)
@@ -101,6 +106,12 @@
     return text && !text->isEmpty();
 }
 
+QString rateText(double sazbaDph)
+{
+    // The rate as its field in the editor shows it, joined to the sign by a no-break space.
+    return ui::NumberField::format(ui::NumberField::Kind::rate, sazbaDph) + QStringLiteral("\u00A0%");
+}
+
 // The invoice's items, one row each: an invoice can hold tens of thousands of them (a backup or a sync
 // file can bring one in), and the list view builds only the rows in sight. A screen reader reads the
 // name and then the item line.
@@ -117,6 +128,8 @@
         m_items = items;
         endResetModel();
     }
+
+    const QList<PolozkaFaktury>& items() const { return m_items; }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
@@ -139,6 +152,9 @@
         case Qt::AccessibleDescriptionRole:
             return FakturaDetailView::itemLine(polozka.pocet, polozka.jednotka, polozka.cenaBezDph,
                                                polozka.celkemSDph);
+        // Ties the item to its row among the VAT rates. The name stays out: it is free text, and a
+        // tooltip may be read as rich text.
+        case Qt::ToolTipRole: return QString(QStringLiteral("Sazba DPH ") + rateText(polozka.sazbaDph));
         default: return {};
         }
     }
@@ -153,6 +169,77 @@
     QList<PolozkaFaktury> m_items;
 };
 
+// The sums of all items taxed at one rate.
+struct VatRow
+{
+    double sazbaDph = 0.0;
+    double bezDph = 0.0;
+    double sDph = 0.0;
+
+    double dph() const { return sDph - bezDph; }
+};
+
+// The items summed by VAT rate, the highest rate first. Empty when there is nothing to split: no
+// items, or all of them at 0 %.
+QList<VatRow> vatRows(const QList<PolozkaFaktury>& items)
+{
+    std::map<double, VatRow, std::greater<double>> byRate;
+    for (const PolozkaFaktury& polozka : items) {
+        VatRow& row = byRate[polozka.sazbaDph];
+        row.sazbaDph = polozka.sazbaDph;
+        // Net and gross are summed apart and subtracted once, in dph(): at 0 % the two sums are
+        // equal and the VAT is exactly zero.
+        row.bezDph += polozka.celkemBezDph;
+        row.sDph += polozka.celkemSDph;
+    }
+    QList<VatRow> rows;
+    rows.reserve(qsizetype(byRate.size()));
+    for (const auto& entry : byRate)
+        rows.append(entry.second);
+    if (rows.size() == 1 && qFuzzyIsNull(rows.first().sazbaDph))
+        return {};
+    return rows;
+}
+
+// The VAT rates of the invoice, one row each, under the same roles as the items: the rate is the name,
+// its base and VAT are the line on the right.
+class VatModel : public QAbstractListModel
+{
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    void setRows(const QList<VatRow>& rows)
+    {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid() || index.row() >= m_rows.size())
+            return {};
+        const VatRow& row = m_rows.at(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole: return QString(QStringLiteral("Sazba ") + rateText(row.sazbaDph));
+        case FakturaDetailView::kItemLineRole:
+        case Qt::AccessibleDescriptionRole:
+            return QString(QStringLiteral("základ ") + formatCurrency(row.bezDph) +
+                           QStringLiteral(", DPH ") + formatCurrency(row.dph()));
+        default: return {};
+        }
+    }
+
+private:
+    QList<VatRow> m_rows;
+};
+
 int itemRowHeight()
 {
     // Shared by sizeHint and the list's fixed height, so the rows and the space given to them
@@ -160,8 +247,8 @@
     return QFontMetrics(ui::font(kBodySize)).height() + kLineSpacing;
 }
 
-// An item row as the totals show theirs: the name on the left (giving way with "…"), the item line on
-// the right, in the body font.
+// A row of the items or of the VAT rates, as the totals show theirs: the name on the left (giving way
+// with "…"), the line of amounts on the right, in the body font.
 class ItemRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -203,6 +290,69 @@
         return QSize(0, itemRowHeight());
     }
 };
+
+// A list whose rows ItemRowDelegate draws straight on the page: no frame and no background of its own.
+ui::RowListView* rowList(const QString& objectName, const QString& name, QAbstractListModel* model,
+                         QWidget* parent)
+{
+    auto* list = new ui::RowListView(parent);
+    list->setObjectName(objectName);
+    list->setAccessibleName(name);
+    list->setFrameShape(QFrame::NoFrame);
+    list->viewport()->setAutoFillBackground(false);
+    list->setAutoFillBackground(false);
+    // Its rows open nothing.
+    list->unsetCursor();
+    list->viewport()->unsetCursor();
+    list->setUniformItemSizes(true);
+    list->setItemDelegate(new ItemRowDelegate(list));
+    list->setModel(model);
+    return list;
+}
+
+void fitRows(ui::RowListView* list, qsizetype rows)
+{
+    // As tall as its rows up to a limit. Three rows give three rows of height; 500 give twelve and
+    // the list scrolls. The frame width is added for the top and bottom edges.
+    const int shownRows = int(std::min<qsizetype>(rows, kVisibleItemRows));
+    list->setFixedHeight(shownRows * itemRowHeight() + 2 * list->frameWidth());
+}
+
+// The VAT of the invoice by rate, under its own heading. It follows the items' model: each reset of
+// that model refills it, and it hides itself while there is nothing to split. Like the items, it is
+// made once and then only refilled.
+class VatRecap : public QWidget
+{
+public:
+    VatRecap(const ItemsModel* items, QWidget* parent)
+        : QWidget(parent), m_items(items), m_model(new VatModel(this))
+    {
+        const QString title = QStringLiteral("Rekapitulace DPH");
+        setObjectName(QStringLiteral("vatRecap"));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(kLineSpacing);
+        rows->addWidget(line(title, QStringLiteral("vatHeading"), true, this));
+        m_list = rowList(QStringLiteral("vatList"), title, m_model, this);
+        rows->addWidget(m_list);
+        connect(m_items, &QAbstractItemModel::modelReset, this, [this] { refill(); });
+    }
+
+private:
+    void refill()
+    {
+        const QList<VatRow> rows = vatRows(m_items->items());
+        m_model->setRows(rows);
+        fitRows(m_list, rows.size());
+        // A stop for Tab only when there is something to scroll to.
+        m_list->setFocusPolicy(rows.size() > kVisibleItemRows ? Qt::StrongFocus : Qt::NoFocus);
+        setVisible(!rows.isEmpty());
+    }
+
+    const ItemsModel* m_items;
+    VatModel* m_model;
+    ui::RowListView* m_list = nullptr;
+};
 } // namespace
 
 // Either callback may be empty, which leaves its button out. The view model is a child of the
@@ -245,7 +395,7 @@
     stack->setSpacing(kStackSpacing);
     stack->addWidget(buildDataBlock(page));
     stack->addWidget(divider(page));
-    // The items and their divider appear here once the view model has items.
+    // The items, their divider and the VAT by rate appear here once the view model has items.
     m_itemsSlot = new QVBoxLayout;
     m_itemsSlot->setContentsMargins(0, 0, 0, 0);
     m_itemsSlot->setSpacing(kStackSpacing);
@@ -467,32 +617,22 @@
         rows->setSpacing(kLineSpacing);
         rows->addWidget(line(QStringLiteral("Položky"), QStringLiteral("itemsHeading"), true, m_itemsBlock));
         // The model is a child of the dialog, not of the block.
-        m_itemsModel = new ItemsModel(this);
-        m_itemList = new ui::RowListView(m_itemsBlock);
-        m_itemList->setObjectName(QStringLiteral("itemList"));
-        m_itemList->setAccessibleName(QStringLiteral("Položky"));
-        m_itemList->setFrameShape(QFrame::NoFrame);
-        m_itemList->viewport()->setAutoFillBackground(false);
-        m_itemList->setAutoFillBackground(false);
-        // Its rows open nothing.
-        m_itemList->unsetCursor();
-        m_itemList->viewport()->unsetCursor();
-        m_itemList->setUniformItemSizes(true);
-        m_itemList->setItemDelegate(new ItemRowDelegate(m_itemList));
-        m_itemList->setModel(m_itemsModel);
+        auto* model = new ItemsModel(this);
+        m_itemsModel = model;
+        m_itemList = rowList(QStringLiteral("itemList"), QStringLiteral("Položky"), model, m_itemsBlock);
         rows->addWidget(m_itemList);
         m_itemsDivider = divider(page);
         m_itemsSlot->addWidget(m_itemsBlock);
         m_itemsSlot->addWidget(m_itemsDivider);
-    }
-    // The cast relies on m_itemsModel being the ItemsModel created above.
+        // Needs no member: it follows the model by itself from here on.
+        m_itemsSlot->addWidget(new VatRecap(model, page));
+    }
+    // The cast relies on m_itemsModel being the ItemsModel created above. The reset refills the VAT by
+    // rate as well.
     static_cast<ItemsModel*>(m_itemsModel)->setItems(polozky);
-    // As tall as its rows up to a limit, set now: the page below it is laid out at once (a result line
-    // is scrolled into sight by where it lies).
-    const int shownRows = int(std::min<qsizetype>(polozky.size(), kVisibleItemRows));
-    // Three items give three rows of height; 500 give twelve rows and the list scrolls. The frame
-    // width is added for the top and bottom edges.
-    m_itemList->setFixedHeight(shownRows * itemRowHeight() + 2 * m_itemList->frameWidth());
+    // The height is set now: the page below the list is laid out at once (a result line is scrolled
+    // into sight by where it lies).
+    fitRows(m_itemList, polozky.size());
     // Added to a page that is already on screen: shown now, not on the layout's next turn.
     m_itemsBlock->setVisible(!polozky.isEmpty());
     m_itemsDivider->setVisible(!polozky.isEmpty());
